When a handler changes the list that is running it, Execute can lose its place. If the handler takes out entries ahead of itself, a one-shot can stay in the list after it ran, and entries still waiting can be skipped. If it puts an entry ahead of itself, handlers that already ran are run again, possibly without end. Entries still waiting should keep their turn, and a one-shot should go after its run. A replacement list set by a later handler should run in the same pass, as it already does for the first.

Execute keeps a single int i as its position and promises that a handler may change the list in the middle of a run. After the handler returns, it makes two checks. If i is no longer below Count(), the pass ends. If list[i] is not del, it concludes that the slot now holds the next entry to run and continues with the same i. Both conclusions hold only when the part of the list ahead of the running entry has kept its length.

The first failure concerns one-shots. Take a list with A at 0 and a one-shot B at 1, where B's handler removes A. After the handler the list is just B, Count() is 1 and i is still 1, so the present code breaks out before it reaches the oneShot test. B stays in the list and runs again at the next Execute, although the class promises that one-shot entries are dropped after they ran once. A third entry C does not help: the list becomes B, C, list[1] is C rather than B, and the loop continues past the same test.

The second failure is a lost turn. With A, B and C, let B remove both A and itself. The list is then only C at index 0, while i is 1, so the pass ends and C does not run. A longer list fails less visibly: if two entries ahead of the running one go and the running one stays, the slot at i lies one past the entry that should come next, so that entry is skipped.

The opposite shift is worse. The list member is public, so a handler can insert at the front. With A and B, if B inserts X ahead of A, the list is X, A, B and list[1] is A. The present code takes A for the next entry, runs it a second time, and then runs B a second time. If B inserts on each call, the running entry always ends up one slot beyond i, and the pass does not terminate.

So after each handler I need to know where the running entry is now or, if it has gone, where the waiting entries begin. Simply searching for del is not enough. When del has been removed, a search says nothing about how many earlier entries went with it. When a handler removes its own entry and appends the same one again, a search finds it at the end, and everything in between would be skipped. Having Add and Remove correct a running index would need state in the class, and it would still miss changes made directly on the public vector.

I therefore copy the list just before the handler runs and compare the copy with the live list afterwards. FindPlace walks the live list from the front. An entry that had its turn before the running one moves the next index past itself. Meeting the running entry gives its current position. Meeting an entry that was waiting behind it, before the running entry is found, means that the running entry has left its place, so the search stops there. Entries unknown to the copy are new, and they neither stop the search nor move the index.

For A and the one-shot B, the walk over the remaining list finds B at 0, so i becomes 0, the oneShot test is reached and B is erased. For A, B and C with only C left, the walk meets C first, reports that B is gone and returns 0, so C runs. For X, A, B, it passes over X, counts A as done and finds B at 2. The index then moves to 3 and the pass ends, and X waits for the next Execute.

One consequence changes results on purpose. If B at index 1 calls Set with a new callback, the list holds one new entry and i is 1, so today the pass ends without running it. The same call from a handler at index 0 does run the new entry, because list[0] differs from del. With the new search no earlier entry survives, the index is 0, and the replacement runs in both cases. The cost is that a later handler which replaces the list with itself on every call now loops, just as a first handler doing so already does.

The same shared entry can occupy two slots, because DirectAdd does not look for an equal one. For that reason the entries that had their turn go into a local vector, and each match is taken out of it. With A, B, A and the second A running after some change, the first A in the list uses up the earlier turn, and the last A is recognised as the running one. A plain membership test would confuse the two. Empty slots cannot be told apart, so the walk ignores them, and the loop already steps over them.

The comparison is by pointer, which is safe only because the copy owns its entries. If it held raw addresses, a handler could free one delegate and create another at the same address, and the new one would look like an old one. The side effect is that a delegate removed by a handler lives until that round of the loop ends, whereas today only the running one is kept that long.

The copy costs one vector allocation per handler call. These lists hold the actions of a click or a toggle, so they are probably short, and I prefer the simple form to a snapshot that must be refreshed correctly. When the list is unchanged, the comparison succeeds at once and the index stays as it was, so the usual case goes through no further search. Empty slots are skipped before the copy is taken.

Tests should pin down each shift from a position other than the first, since index 0 hides most of this. I would cover a one-shot that removes its predecessor and must be gone afterwards, a handler that removes its predecessor and itself while a third entry still runs, and an insertion at the front after which each old handler has run once. A Set from the second handler should run the replacement. A handler that moves its own entry to the end should still leave the entry behind it its turn, and a one-shot that throws after removing its predecessor should also be dropped.

@@ -1,12 +1,16 @@
 /*
- * Runs and edits an ordered list of shared callbacks. Execute walks the live vector by index, so a
- * handler may change the list in the middle of a run, and it logs what a handler throws instead of
+ * Runs and edits an ordered list of shared callbacks. Execute walks the live vector by index and
+ * finds its place again after each handler, so a handler may change the list in the middle of a
+ * run: entries still waiting keep their turn, and an entry put ahead of the running one waits for
+ * the next run. Execute logs what a handler throws instead of
  * letting it out. Add and Remove compare entries by value, so adding an equal action again leaves
  * the list as it is. The overloads that take an entry go through the static versions, which also
  * accept a null list.
  */
 #include "util/actions/EventDelegateList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,46 @@
     // own class.
     Log::Error(std::string(typeid(e).name()) + ": " + e.what());
 }
+
+using Entry = EventDelegateList::Entry;
+
+// Where a pass stands once a handler has returned.
+struct Place {
+    // The slot of the entry that ran or, when that entry has left, of the next one to run.
+    size_t index;
+    // Whether the entry that ran still stands ahead of the entries that wait behind it.
+    bool present;
+};
+
+// Finds the place of the entry that ran at `ranAt` of `before`, the list as it was when its handler
+// was called, in `now`, the list as the handler left it. Entries are compared by identity; `before`
+// owns its entries, so a new delegate cannot have the address of one that was removed.
+Place FindPlace(const std::vector<Entry>& before, size_t ranAt, const std::vector<Entry>& now) {
+    // Most handlers leave the list alone.
+    if (now == before) return {ranAt, true};
+
+    const auto ran = before.begin() + static_cast<std::ptrdiff_t>(ranAt);
+    // The entries that had their turn earlier. Each match is taken out, because the same entry may
+    // stand in the list twice and then has one turn per slot.
+    std::vector<Entry> passed(before.begin(), ran);
+    size_t next = 0;
+    for (size_t p = 0; p < now.size(); ++p) {
+        const Entry& e = now[p];
+        // Empty slots cannot be told apart, and Execute skips them anyway.
+        if (!e) continue;
+        auto it = std::find(passed.begin(), passed.end(), e);
+        if (it != passed.end()) {
+            passed.erase(it);
+            next = p + 1;
+            continue;
+        }
+        if (e == *ran) return {p, true};
+        // An entry that still waits comes first: the one that ran was removed or moved behind it.
+        if (std::find(ran + 1, before.end(), e) != before.end()) break;
+        // Anything else was put in by the handler and does not tell where the pass stands.
+    }
+    return {next, false};
+}
 } // namespace
 
 EventDelegateList::Entry& EventDelegateList::operator[](int idx) {
@@ -58,13 +102,15 @@
 void EventDelegateList::Execute() {
     // Count() is read again each round, so entries appended by a handler run in the same pass.
     for (int i = 0; i < Count();) {
-        // The copy keeps the delegate alive if its handler removes it from the list, and serves
-        // for the identity check below.
+        // The copy keeps the delegate alive if its handler removes it from the list.
         Entry del = list[static_cast<size_t>(i)];
         if (!del) {
             ++i;
             continue;
         }
+        // The handler may change any part of the list, also the part ahead of i, so the list as it
+        // is now is kept to find the place again afterwards.
+        const std::vector<Entry> before = list;
         try {
             del->Execute();
         } catch (const std::exception& e) {
@@ -72,11 +118,11 @@
         } catch (...) {
             Log::Error("unknown error");
         }
-        // A handler may have shortened or emptied the list; without this check the next line could
-        // read past its end.
-        if (i >= Count()) break;
-        // The handler changed the list: this slot now holds the next entry to run.
-        if (list[static_cast<size_t>(i)] != del) continue;
+        const Place place = FindPlace(before, static_cast<size_t>(i), list);
+        i = static_cast<int>(place.index);
+        // The handler took its own entry out: i is already the slot of the next entry to run, or
+        // Count() when none is left, which ends the loop.
+        if (!place.present) continue;
         // Reached after a throw too, so a one-shot that failed is not retried. i stays put because
         // the erase moves the next entry into this slot.
         if (del->oneShot) {
